On the results screen a touch should show everything at once, but ResultSequence only notices it between its waits. A touch during a row's one-second reveal is ignored until that second is over, and one made as the score bonus begins is ignored until the raised score is already up. A run reset during those bonus waits is also missed, so the old sequence still shows the bonus mark and writes its score on the cleared panel. Touches and resets should take effect promptly during every wait of the sequence. An undisturbed sequence should keep its order, texts and pace.

ResultSequence checks two things at the top of its loop: whether it has been superseded or the run flags have been cleared, and whether isSkipGameOverTouch is set. Both checks are correct, but they run only when control returns to the top of the loop. While the sequence is suspended in a WaitSeconds, neither is made.

While a row counts up this does no harm, because each pass ends after a single counting step. The trouble is in the long waits: the report wait before the loop, the one-second reveal of each row, and the three waits inside the Final_Score case. GameOverSkipControl sets the flag at once, but nothing reads it until the current wait has run out.

The reveal shows the effect simply. If a row appears and the player touches the screen 0.2 s later, the flag is set at 0.2 s, but GameOverUISkip runs only when the second is over, so the screen seems dead for about 0.8 s. A player is likely to tap again, which changes nothing because the flag is already set.

The score row is worse, since its waits follow one another without returning to the top. With the upgrade, the plain score stands for 0.3 s, the mark appears, 0.5 s later the raised score is written, and then kButtonsDelay passes. A touch just after the count ends is seen only after all three waits. By then the mark and the raised score are already up, so the skip saves the player practically nothing.

The same gap affects resets, and there the result is wrong and not merely late. Suppose ClearRunFlags and InitGameOverUI run during the 0.3 s wait. The sequence wakes up inside the case, shows resultSkillEffectObject, waits again, sets gameoverUI to SHOW_BUTTON and writes the score label. Only after kButtonsDelay does it reach the check that would have ended it. The panel that was just cleared therefore carries the bonus mark and score of a run that is over.

The report wait has a smaller version of this. After it, gameoverUI is set to DIS_UI before any check has been made, so a sequence that has already been replaced could put a newer one back on its first row. Setting gameoverUI at the start, before any waiting, means that the sequence that begins owns the state from its first moment, and an outdated one writes nothing after a wait.

The simplest repair would be to repeat both checks after every co_await. That would stop the stale writes, but a touch would still have to sit out the current wait, and five copies of the same test are easy to forget when another wait is added. A nested coroutine that returns early would cure the delay, yet each caller would still have to find out why it returned. I prefer to have one place that waits and one place that decides.

So I keep the remaining wait in a local variable, pause, and count it down at the top of the loop, right after the two existing checks. Code that needs a wait sets pause and continues. Each pass through a pause consumes one fixed step with WaitFixed, so a touch or a reset is noticed at the next fixed step whichever wait is in progress. The order of the checks stays as it is: a sequence that no longer belongs to the current run ends silently, even if a touch is pending.

The score row then has to remember where it is, because it can no longer hold its place by being suspended in the middle of the case. A small local state with three values is enough: still counting, waiting to show the mark, and waiting to add the bonus. Since r is worked out afresh on each pass and the bonus is added only in the expression that writes the label, returning to the case several times cannot add it twice. This state belongs in the coroutine and not in the panel, because a new sequence must always begin at the counting step.

Counting a pause in floats needs some care. Subtracting 0.02 fifteen times from 0.3 need not land exactly on zero, and a tiny positive rest would cost one more step. I therefore treat a rest of no more than half a step as finished. With a step of 0.02 s, 0.3 s takes 15 steps, 0.5 s takes 25 and the one-second reveal takes 50. Pauses now end on a fixed step and not wherever the scheduler would wake a WaitSeconds, so the pace can differ by a frame or so, but the lengths themselves are the same constants.

The upgraded score makes a good check of both paths. Take a plain score of 255 and a bonus factor of 0.1. BonusScore cuts the product down to 25, so the undisturbed sequence writes 255, shows the mark after 0.3 s and writes 280 another 0.5 s later, both before and after the change. If a touch comes 0.1 s after 255 appears, the present code still goes through every remaining wait before it calls GameOverUISkip. With the pause, GameOverUISkip runs at the next fixed step and the sequence ends there.

Without the upgrade the score row never leaves its counting state. Once CountUp returns false, it plays the sound, writes the exact score, moves to SHOW_BUTTON and pauses for kButtonsDelay. A touch during that pause now skips straight away. The existing comment that promises a touch is seen before the buttons are shown remains true, only sooner. The case still has to use continue there: a break would reach the WaitFixed after the switch and cost an extra step.

Several comments describe the old limits and have to follow the code. The one above GameOverSkipControl says outright that a touch during a reveal waits until the second is over, which would become false. The one above ClearRunFlags should say that the sequence also stops during a pause, and the overview at the top of the file should say when the flag is polled. GameOverSkipControl itself needs no change, because it records touches correctly and still leaves those made on an advertisement alone.

Tests should pin down the moments that used to be missed: a touch early in a reveal, one during the report wait, and one in each of the two bonus waits, each expecting the final texts and both buttons within a few fixed steps. Another should clear the flags and the widgets during the 0.3 s wait, let more than a second of game time pass, and expect the mark hidden and the score label empty. An undisturbed run with the upgrade should still show the plain score, then the mark, then the raised score. Existing tests that step through the screen frame by frame probably allow a frame of slack, but that still has to be checked.

@@ -3,8 +3,9 @@
  * ShowGameOverPannel saves first and only then starts ResultSequence, so the reports sent from
  * there read records that already include this run. The sequence is a state machine on gameoverUI:
  * a row is revealed, counted up and closed with its exact value, and after the last one the
- * buttons appear. A touch sets a flag that the sequence polls, and GameOverUISkip then fills in
- * everything at once. ClearRunFlags has to be called before the next run can show its results.
+ * buttons appear. A touch sets a flag that the sequence polls at every fixed step, during its
+ * pauses too, and GameOverUISkip then fills in everything at once. ClearRunFlags has to be called
+ * before the next run can show its results.
  */
 #include "ui/ResultPanel.h"
 
@@ -61,16 +62,28 @@
   return static_cast<int>(Environment::Instance().GetUpgradeBonusScore() * static_cast<float>(r));
 }
 bool HasScoreUpgrade() { return Inventory::Instance().GetItemLevel(ItemType::UPGRADE_SCORE) > 0; }
+
+// What the score row does when its pause is over. Without the upgrade it stays at Counting.
+enum class BonusStep { Counting, MarkPending, BonusPending };
+
+// What remains of a pause after one more fixed step. Up to half a step counts as nothing, so that
+// float rounding does not cost an extra step: 0.3 s at 0.02 s per step takes 15 steps.
+float PauseAfterStep(float pause) {
+  const float step = Time::fixedDeltaTime();
+  const float left = pause - step;
+  return left > step * 0.5f ? left : 0.0f;
+}
 }  // namespace
 
-// Clearing the first flag also ends a ResultSequence that is still running, at its next pass.
+// Clearing the first flag also ends a ResultSequence that is still running. It stops at its next
+// pass, which is at most a fixed step away even during a pause, and leaves the widgets alone.
 void ResultPanel::ClearRunFlags() {
   isShowedGameOverPannel = false;
   isSkipGameOverTouch = false;
 }
 
-// Only notes the touch. ResultSequence looks at the flag between its waits, so a touch during a
-// row's one-second reveal takes effect when that second is over.
+// Only notes the touch. ResultSequence looks at the flag at every fixed step, so a touch during a
+// row's one-second reveal, or during any other pause, cuts that pause short.
 void ResultPanel::GameOverSkipControl() {
   if (AdService::CoversScreen()) return;  // the touch is the advertisement's
   for (int i = 0; i < Input::touchCount(); ++i)
@@ -223,25 +236,36 @@
 Coroutine ResultPanel::ResultSequence() {
   const uint64_t generation = sequenceGeneration_;
   SendResults();
-  co_await WaitSeconds{kReportSeconds};
+  // Set before any waiting, so a sequence that has been replaced meanwhile cannot put the newer
+  // one back on its first row.
   gameoverUI = OVER_UI::DIS_UI;
+  // The steps below do not wait themselves: they set a pause and go back to the top of the loop,
+  // which counts it down. A WaitSeconds would hide a touch or a reset until it had run out.
+  float pause = kReportSeconds;
+  BonusStep bonus = BonusStep::Counting;
   float c = 0;
   int n = 0;
   const ControlLogic* logic = Logic();
   for (;;) {
-    // Checked on each pass, because the run may have been reset or a newer sequence started during
-    // a wait.
+    // Checked on each pass, because the run may have been reset or a newer sequence started since
+    // the last one.
     if (generation != sequenceGeneration_ || !isShowedGameOverPannel) co_return;
-    // Comes before the row handling, so a skip also works while the buttons are still pending.
+    // Comes before the pause and the row handling, so a skip cuts a pause short and also works
+    // while the buttons are still pending.
     if (isSkipGameOverTouch) {
       GameOverUISkip();
       co_return;
+    }
+    if (pause > 0) {
+      pause = PauseAfterStep(pause);
+      co_await WaitFixed();
+      continue;
     }
     // A hidden row is how the sequence knows it has not been revealed yet. SHOW_BUTTON has no row
     // and must stay out of this test, or it would never get to the switch.
     if (gameoverUI != OVER_UI::SHOW_BUTTON && !Shown(Row(gameoverUI))) {
       GameOverUIObjectActive(gameoverUI);
-      co_await WaitSeconds{kRowShowSeconds};
+      pause = kRowShowSeconds;
       continue;
     }
     switch (gameoverUI) {
@@ -268,25 +292,31 @@
       case OVER_UI::Final_Score: {
         // Worked out afresh on each pass, so the bonus added further down never feeds into the
         // count.
-        int r = GameUIControl::GetGameScore(logic->distance, logic->killingScore);
-        if (CountUp(r, n, kScoreStep, resultScorePointLabel)) break;
-        if (Sfx() != nullptr) Sfx()->PlaySFXGameoverMenuIn();
+        const int r = GameUIControl::GetGameScore(logic->distance, logic->killingScore);
         // With the upgrade the plain score stands for 0.3 s, then the mark appears, and 0.5 s
-        // later the raised score replaces it.
-        if (HasScoreUpgrade()) {
-          SetLabel(resultScorePointLabel, "%d", r);
-          co_await WaitSeconds{kSkillMarkDelay};
+        // later the raised score replaces it. Each of these steps is a pass of its own.
+        if (bonus == BonusStep::Counting) {
+          if (CountUp(r, n, kScoreStep, resultScorePointLabel)) break;
+          if (Sfx() != nullptr) Sfx()->PlaySFXGameoverMenuIn();
+          if (HasScoreUpgrade()) {
+            SetLabel(resultScorePointLabel, "%d", r);
+            bonus = BonusStep::MarkPending;
+            pause = kSkillMarkDelay;
+            continue;
+          }
+        } else if (bonus == BonusStep::MarkPending) {
           Show(resultSkillEffectObject, true);
-          co_await WaitSeconds{kSkillBonusDelay};
-          r += BonusScore(r);
+          bonus = BonusStep::BonusPending;
+          pause = kSkillBonusDelay;
+          continue;
         }
         gameoverUI = OVER_UI::SHOW_BUTTON;
         n = 0;
         countAudioF = 0;
-        SetLabel(resultScorePointLabel, "%d", r);
-        co_await WaitSeconds{kButtonsDelay};
-        // Goes back to the top of the loop, not just out of the switch, so a touch made during the
-        // wait is still seen before the buttons are shown.
+        SetLabel(resultScorePointLabel, "%d", bonus == BonusStep::BonusPending ? r + BonusScore(r) : r);
+        pause = kButtonsDelay;
+        // Goes back to the top of the loop, not just out of the switch, so the pause starts at once
+        // and a touch made during it is seen before the buttons are shown.
         continue;
       }
       case OVER_UI::SHOW_BUTTON:
